When a child's visit or the node's own draw() adds or removes children, Node::visit() can pass over a sibling for that frame or visit one twice, which shows as flicker. Siblings that are still attached should keep their turn. A child added by a sibling's visit, or below z order zero by draw(), may wait until the next visit. Holds must still end when an exception unwinds.

Node::visit() walks children_ with one index, i, that runs through the children below zero, survives draw() and carries on through the rest. The Hold keeps the child being visited alive, but nothing corrects i when the list shifts. With children a, b and c, all at z order 0, suppose a removes itself while it is visited. The list becomes b, c, then i goes to 1, so c is visited and b is missing for that frame. The same happens across draw(). With one child at -1 and one at 0, i is 1 when draw() runs. If draw() removes the child at -1, the list has size 1 and the front child is never reached. An insertion does the opposite: a front child that adds a sibling at -1 pushes itself up one place and is visited again.

I considered repairing the index after each visit by looking the child up again. That works for a simple removal, but it gets unclear when the child has left together with its neighbour, or has been removed and added again further back. Walking a fixed copy avoids these questions. The copy has to own references, because a sibling may be removed and otherwise destroyed before its turn. So Hold now takes a range of siblings, copies the pointers, retains them and releases them in its destructor. This keeps the present guarantee that an exception leaves no node held.

I take two copies rather than one. The first covers the children below zero, and the second is taken after draw() and starts at the first child whose z order is not negative. children_ is kept sorted by z order, so lower_bound finds that boundary. The late second copy matters because a node may fill its list in draw(), and those front children are visited in the same pass today. G_Game.cpp calls removeAllChildren() and addChild(mgr). Whether that runs during a visit still has to be checked, but a replacement made in draw() is still visited at once, and one made by the sole front child during its own visit still waits.

Before each visit I compare parent_ with this, so a sibling that has been removed before its turn is not drawn. In the first example the order becomes a, b, c, and in the second the front child is visited. Some timing does change. A child added by a sibling's visit to the same side of draw() waits for the next visit, even where the old index would have reached it. So does a child that draw() adds below zero. A removed sibling may also be destroyed only when its run ends. The cost is a small pointer copy for each non-empty side.

Tests should pin down a child removing itself, a child removing a later sibling, draw() removing a back child, and a front child adding one at -1. Another should throw from a child and check that the reference counts of its siblings return to their earlier values.

@@ -60,14 +60,19 @@
 }
 
 namespace {
-// Holds a node for a scope, let go however the scope ends: an exception from a host callback
-// unwinds through visits, and a node it left held would outlive the run.
+// Holds a copied range of siblings for a scope, let go however the scope ends: an exception from a
+// host callback unwinds through visits, and a node it left held would outlive the run.
 struct Hold {
-    explicit Hold(Node* n) : node(n) { node->retain(); }
-    ~Hold() { node->release(); }
+    using Iter = std::vector<Node*>::const_iterator;
+    Hold(Iter first, Iter last) : nodes(first, last) {
+        for (Node* n : nodes) n->retain();
+    }
+    ~Hold() {
+        for (Node* n : nodes) n->release();
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
-    Node* node;
+    const std::vector<Node*> nodes;
 };
 } // namespace
 
@@ -76,17 +81,20 @@
     Renderer* r = Renderer::current();
     r->pushMatrix();
     r->multiply(nodeToParentTransform());
-    // A child may be removed by what it draws; hold each one while it is visited and walk by index.
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) {
-        Hold hold(children_[i]);
-        hold.node->visit();
-    }
+    // Children and draw() may change the list: walk a held copy of each side of the draw, and pass
+    // over a child that has left before its turn.
+    const auto visitHeld = [this](const Hold& hold) {
+        for (Node* child : hold.nodes)
+            if (child->parent_ == this) child->visit();
+    };
+    const auto firstFront = [this] {
+        return std::lower_bound(children_.begin(), children_.end(), 0,
+                                [](const Node* n, int z) { return n->zOrder_ < z; });
+    };
+    visitHeld(Hold(children_.begin(), firstFront()));
     draw();
-    for (; i < children_.size(); ++i) {
-        Hold hold(children_[i]);
-        hold.node->visit();
-    }
+    // Looked up again, so that front children added by draw() are visited in this pass.
+    visitHeld(Hold(firstFront(), children_.end()));
     r->popMatrix();
 }
 
